The notes that pass 1 leaves for pass 2 are larger than they need to be. Each noted place spends eight bytes on its mask and two bytes on every counter that moved by a step or two, so a short call to a name further down takes several times the bytes of its own source line. The log may only hold the source read so far plus a megabyte, so a long source full of such calls can outgrow it. Make the notes markedly smaller without losing any field. Images and diagnostics must stay the same, though longer sources may now keep their notes.

Each note holds one or two places, and a place is written as its difference from the place written before it. Today that difference is a mask of 16-bit words, always eight bytes, followed by the words that differ. The scheme is lossless and simple, but it treats every counter as an unrelated value.

The counters are not unrelated. When a statement writes three bytes, `address`, `emitted` and `image` all move by three. When it ends a line, `line` and `token_line` normally move together. `source` and `statement` also advance by small amounts. So an ordinary step from one statement to the next changes seven words, and those fourteen bytes carry four small facts.

Take a run of `CALL L1` lines, eight source bytes each with the line feed, where `L1` is defined further down and no other field differs between two notes. Under the present lines a note is one head byte, eight mask bytes, seven words, the mnemonic, the name length and two name bytes, which makes 27 bytes. That is 19 more than the source line it describes.

This matters because `keep` passes `in.taken()` plus a megabyte as the limit, and `NoteLog::write` fails for good once the log would exceed it. At 19 bytes of excess per line, 1,048,576 bytes are used up after about 55,000 such calls, which is roughly 440 KB of source. From then on the notes are unusable, and pass 2 probably has to run every statement. These are the sources that gain most from having notes.

Raising the limit would be the smaller change, but it keeps the waste and lets the scratch file grow faster than the source. A general compressor over the log would need state across blocks and a library the program does not use. The relation between the counters is known here, so I prefer to use it directly.

I therefore write four steps first: how far the source, the image, the lines and the statements went on. Each is a number stored seven bits to a byte, so a step below 128 takes one byte. Applying the steps to the earlier place gives a guess at the new one with all seven counters moved. Only the words where the real place differs from that guess are written after the steps, so a wrong guess costs space and never correctness.

The mask shrinks as well. A lead byte says which of its eight bytes are not zero, and only those follow. For the `CALL L1` example the steps are 8, 3, 1 and 1, which take four bytes, and the empty mask takes one. With the head, the mnemonic, the length and the name, the note is 10 bytes instead of 27. The excess over the source line falls from 19 bytes to 2, so the megabyte lasts for about 524,000 such calls, or some 4 MB of source.

A second saving concerns noted statements that follow each other. The place after one is probably the place before the next, and today that repeat still costs eight zero bytes of mask. The head byte uses bits 0 to 5, so bit 6 can say that the note begins at the place written last, and the place is then left out. `keep` decides this with the same word comparison that finds the mask. In that case `next_note` copies `rp.written`, which both sides update by the same rule.

The odd cases need care. At an `ORG` the image step is 0 while `address` and `emitted` jump, so the guess is wrong for them. If `address` goes from 0x0110 to 0x0200, the guess stays at 0x0110, the comparison finds the word, and 0x0200 is written whole. A `DUP` of 32,768 bytes gives an image step that takes three bytes, and `address` wraps correctly because the sum is cut to 16 bits. A `line` going from 65,535 to 65,536 costs two words today and is simply a step of 1 under the new scheme.

The steps are unsigned differences, so a counter that went backwards would wrap to a huge number and come back exactly when added again. Such a number needs ten bytes at most. For that reason `kMostBytes` becomes four such numbers, nine bytes of mask and a whole place. `keep` sizes its buffer from `kMostBytes`, so the buffer grows with it.

The mask now precedes the words at a variable length, so the comparison can no longer write words as it goes. I separate the two jobs: one function returns the mask, with the SSE2 and the plain loop side by side as before, and the encoder walks the mask afterwards. The walk is then the same code on both kinds of build. The guess is made from a byte copy of the earlier place, so the bytes between the fields still compare equal where they have not changed.

On the reading side, `decode` takes the steps and the mask and refuses a number longer than 64 bits, just as it already refuses a mask with bits beyond `kWords`. All bytes are read before `place` is touched, so a failed read leaves it as it was. It then copies the earlier place, applies the steps and overwrites the noted words. The order matters, because the words hold final values and have to win over the guess. The format only lives within one run, so no saved data depends on it.

The costs are an extra copy of a place per encoding and several one-byte reads per decoding. `NoteLog::read` serves those reads inline from its block, so I expect the smaller volume to make up for them, but that should be measured on a large source. A companion may notice one effect. Where the notes used to outgrow the limit and now fit, pass 2 can leave statements out, and its hooks are then called only for the statements it runs.

A test should assemble the same source with notes and with `may_leave_out` refused, and compare images and diagnostics. The source should contain forward calls, an `ORG`, a `DUP` large enough to wrap `address`, consecutive noted statements and more than 65,536 lines. A second one should use around 100,000 forward `CALL L1` lines, which exceed the limit at 27 bytes a note and stay within it at 10, and check that `left_out` is set. Any existing test that fills the log on purpose should be checked, since it may need a longer source to do so.

@@ -96,18 +96,50 @@
   return statement == 0 ? 1 : statement < 1024 ? 2 * statement : statement + 1024;
 }
 
-// A place is written as the 16-bit words in which it differs from the place written before: a
-// mask of them, then each. From one statement noted to the next only the counters and a few
-// operand fields change, so a note takes a few dozen bytes.
+// A place is written as what sets it apart from the place written before. The counters move
+// together from one statement to the next, so four numbers come first: how far the source, the
+// image, the lines and the statements went on. They give a guess at all seven counters. Then come
+// the 16-bit words in which the place is not what was guessed: a mask of them, then each. Those
+// are a few operand fields, and a counter that went its own way, as the address does at ORG; the
+// note of a plain jump or call takes about a dozen bytes.
 constexpr size_t kWords = sizeof(Assembler::Place) / 2;
 static_assert(sizeof(Assembler::Place) % 16 == 0 && kWords <= 64);
-constexpr size_t kMostBytes = 8 + sizeof(Assembler::Place);
-
-size_t encode(uint8_t* out, const Assembler::Place& place, const Assembler::Place& before) {
+constexpr size_t kMostNumber = 10;  // the bytes of a number of 64 bits, seven bits to a byte
+constexpr size_t kMostMask = 1 + 8;
+constexpr size_t kMostBytes = 4 * kMostNumber + kMostMask + sizeof(Assembler::Place);
+
+// How far a pass went from one place to another. The differences may wrap: added to the first
+// place again, they give the second all the same.
+struct Steps {
+  uint64_t source, image, lines, statements;
+};
+
+Steps steps_between(const Assembler::Place& from, const Assembler::Place& to) {
+  Steps steps;
+  steps.source = to.source - from.source;
+  steps.image = to.image - from.image;
+  steps.lines = to.state.line - from.state.line;
+  steps.statements = to.statement - from.statement;
+  return steps;
+}
+
+// Moves the counters of a place on, as statements do that only write bytes and end lines. The
+// fields are changed where they lie, so that the bytes between them stay as they are.
+void go_on(Assembler::Place& place, const Steps& steps) {
+  place.source += steps.source;
+  place.image += steps.image;
+  place.state.address = uint16_t(place.state.address + steps.image);
+  place.state.emitted += steps.image;
+  place.state.line += steps.lines;
+  place.state.token_line += steps.lines;
+  place.statement += steps.statements;
+}
+
+// The 16-bit words in which two places differ, the first word in the lowest bit.
+uint64_t differing(const Assembler::Place& place, const Assembler::Place& before) {
   const uint8_t* now = reinterpret_cast<const uint8_t*>(&place);
   const uint8_t* then = reinterpret_cast<const uint8_t*>(&before);
   uint64_t mask = 0;
-  uint8_t* at = out + 8;
   size_t k = 0;
 #ifdef __SSE2__
   // Sixteen words at a time: the compares of two blocks of eight, packed into one byte a word.
@@ -120,26 +152,87 @@
     };
     uint32_t d = ~uint32_t(_mm_movemask_epi8(_mm_packs_epi16(same(k), same(k + 8)))) & 0xFFFF;
     mask |= uint64_t(d) << k;
-    for (; d; d &= d - 1) {
-      std::memcpy(at, now + 2 * (k + size_t(__builtin_ctz(d))), 2);
-      at += 2;
-    }
   }
 #else
   for (; k < kWords; ++k) {
     if (std::memcmp(now + 2 * k, then + 2 * k, 2) == 0) continue;
     mask |= uint64_t(1) << k;
-    std::memcpy(at, now + 2 * k, 2);
-    at += 2;
   }
 #endif
-  std::memcpy(out, &mask, 8);
+  return mask;
+}
+
+// A number, seven bits to a byte from the lowest on; the top bit says that more follow.
+uint8_t* put_number(uint8_t* at, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) *at++ = uint8_t(value | 0x80);
+  *at++ = uint8_t(value);
+  return at;
+}
+
+bool take_number(NoteLog& notes, uint64_t& value) {
+  value = 0;
+  for (unsigned shift = 0; shift < 64; shift += 7) {
+    uint8_t byte;
+    if (!notes.read(&byte, 1)) return false;
+    value |= uint64_t(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;  // longer than any number written
+}
+
+// A mask: a byte that says which of its eight bytes are not zero, then those.
+uint8_t* put_mask(uint8_t* at, uint64_t mask) {
+  uint8_t* const lead = at++;
+  *lead = 0;
+  for (unsigned b = 0; b < 8; ++b) {
+    const uint8_t part = uint8_t(mask >> (8 * b));
+    if (part == 0) continue;
+    *lead = uint8_t(*lead | 1 << b);
+    *at++ = part;
+  }
+  return at;
+}
+
+// False too when the mask names a word that a place does not have.
+bool take_mask(NoteLog& notes, uint64_t& mask) {
+  uint8_t lead;
+  if (!notes.read(&lead, 1)) return false;
+  mask = 0;
+  for (unsigned b = 0; b < 8; ++b) {
+    if ((lead >> b & 1) == 0) continue;
+    uint8_t part;
+    if (!notes.read(&part, 1)) return false;
+    mask |= uint64_t(part) << (8 * b);
+  }
+  return kWords == 64 || mask >> kWords == 0;
+}
+
+// Writes at most kMostBytes bytes and returns how many.
+size_t encode(uint8_t* out, const Assembler::Place& place, const Assembler::Place& before) {
+  const Steps steps = steps_between(before, place);
+  Assembler::Place guess;
+  std::memcpy(static_cast<void*>(&guess), &before, sizeof guess);
+  go_on(guess, steps);
+  uint8_t* at = put_number(out, steps.source);
+  at = put_number(at, steps.image);
+  at = put_number(at, steps.lines);
+  at = put_number(at, steps.statements);
+  const uint64_t mask = differing(place, guess);
+  at = put_mask(at, mask);
+  const uint8_t* words = reinterpret_cast<const uint8_t*>(&place);
+  for (uint64_t m = mask; m; m &= m - 1, at += 2)
+    std::memcpy(at, words + 2 * __builtin_ctzll(m), 2);
   return size_t(at - out);
 }
 
 bool decode(NoteLog& notes, Assembler::Place& place, const Assembler::Place& before) {
+  Steps steps;
+  if (!take_number(notes, steps.source) || !take_number(notes, steps.image) ||
+      !take_number(notes, steps.lines) || !take_number(notes, steps.statements)) {
+    return false;
+  }
   uint64_t mask;
-  if (!notes.read(&mask, 8) || (kWords < 64 && mask >> kWords) != 0) return false;
+  if (!take_mask(notes, mask)) return false;
   uint8_t changed[2 * kWords];
   // The words noted: the bits set in the mask, counted without a branch.
   uint64_t c = mask - ((mask >> 1) & 0x5555555555555555ull);
@@ -148,6 +241,7 @@
   const size_t count = size_t((c * 0x0101010101010101ull) >> 56);
   if (!notes.read(changed, 2 * count)) return false;
   if (&place != &before) std::memcpy(static_cast<void*>(&place), &before, sizeof place);
+  go_on(place, steps);  // the guess; the words noted correct it
   uint8_t* words = reinterpret_cast<uint8_t*>(&place);
   const uint8_t* from = changed;
   for (uint64_t m = mask; m; m &= m - 1, from += 2)
@@ -157,15 +251,22 @@
 
 }  // namespace
 
+// A note begins with a byte of marks, from the lowest bit on: the statement runs again (one bit),
+// where num and num2 come from (two bits each), a name stands in place of the place after the
+// statement (one bit), and the note begins at the place written last (one bit). The place before
+// the statement follows unless the last mark is set, then the place after it or the name.
 void Assembler::keep(const Note& note) {
   Replay& rp = replay;
   uint8_t bytes[1 + 2 * kMostBytes + 2 + kPatchName];
+  // Of two statements noted one after the other, the second begins where the first ended.
+  const bool here = differing(note.before, rp.written) == 0;
   bytes[0] = uint8_t(note.rerun | uint8_t(note.num_from) << 1 | uint8_t(note.num2_from) << 3 |
-                     (note.name_size != 0) << 5);
+                     (note.name_size != 0) << 5 | here << 6);
   // A jump or call to a name further down is written with its mnemonic and the name in place of
   // the place after it, which pass 2 finds by writing it (patch).
   const bool patch = note.name_size != 0;
-  size_t size = 1 + encode(bytes + 1, note.before, rp.written);
+  size_t size = 1;
+  if (!here) size += encode(bytes + size, note.before, rp.written);
   if (note.rerun && !patch) size += encode(bytes + size, note.after, note.before);
   if (patch) {
     bytes[size++] = note.mnemonic;
@@ -174,7 +275,8 @@
     size += note.name_size;
   }
   rp.written = note.rerun && !patch ? note.after : note.before;
-  // The notes take no more room than the source read so far, and a megabyte.
+  // The notes take no more room than the source read so far, and a megabyte: the note of a short
+  // call can be a few bytes longer than its line in the source.
   rp.notes.write(bytes, size, in.taken() + (uint64_t(1) << 20));
 }
 
@@ -187,7 +289,12 @@
   note.num_from = From((head >> 1) & 3);
   note.num2_from = From((head >> 3) & 3);
   const bool patch = head >> 5 & 1;
-  if (!decode(rp.notes, note.before, rp.written)) return false;
+  const bool here = head >> 6 & 1;
+  if (here) {
+    note.before = rp.written;
+  } else if (!decode(rp.notes, note.before, rp.written)) {
+    return false;
+  }
   if (note.rerun && !patch && !decode(rp.notes, note.after, note.before)) return false;
   note.name_size = 0;
   if (patch) {
